Step 3 of the installment form accepts more executed periods than the plan has in total. With 6 as the total and 10 as the executed count, the preview opens and the plan can go on to be saved, although such a plan makes no sense.

The form should refuse this combination with a message, both for the preview and for the save, and put the cursor in the executed field. The hint under that field should also say what is wrong while the user types, and return to its usual text once the numbers fit. An executed count equal to the total stays valid.

The gap is in `_preCheck()`. It refuses a principal that is not above zero and a total count of zero or less, and then it assigns the executed count straight from `m_executed->text().trimmed().toInt()`. Nothing compares that number with the total count read a few lines earlier. Each of the two can be a proper number by itself while the pair is impossible.

Take a total of 6 and an executed count of 10, with a valid principal and an empty fee. Today `count` is 6, so the total passes, `m_installment.totalCount` becomes 6, `m_installment.count` becomes 10, and the function returns true. The comment above the function says that the preview and the save both work on the plan after a true result, so both take over a plan that claims ten finished periods out of six. What the server does with it I do not know, but the form has both numbers at hand and is the right place to stop it.

With the new check the same input ends in a toast reading 已执行期数不能大于总期数, the focus goes to the executed field, and the function returns false. Because the preview and the save depend on the same check, one condition there covers both, including a user who previews a valid plan and then changes the numbers before saving.

The comparison is strictly greater than. A total of 12 with 12 executed passes today and still passes, because it describes a plan that has run to its end, and someone may want to record one. Refusing it would be a product decision that nothing in these lines supports. An empty executed field still reads as 0, which is never greater than a positive total, so it needs no message, as before.

I also want the two counts written together, after the comparison. At present the total is stored as soon as it passes. If I kept that order, a refusal would leave the new total next to the executed count of an earlier successful check, and the working copy could hold the very contradiction I am refusing. Suppose 12 and 10 were accepted and the user then changes the total to 6: with the new order the plan keeps 12 and 10 until the fields agree again.

A toast alone is a late answer, since it comes only when the user presses a button and then disappears. The executed row already has a wrapped hint below it, named `installmentExecutedHint`, and that is the natural place for the explanation. While the counts conflict, the hint shows the same sentence as the toast. Otherwise it shows `S::installment_has_count_hint()`, the text it is built with today.

Another way would be to limit the executed field with an input formatter, so that a number above the total cannot be typed. I reject it because the conflict can also arise from the other side, when the user lowers the total after filling in the executed count. A formatter on one field cannot catch that, and silently changing what the user typed in the other field would be worse than explaining the problem. For the same reason I do not clamp the executed count in `_preCheck()`: it would store a number that the user never entered.

The hint therefore has to react to edits of both counts. The loop in the constructor connects `edited` for the money, total count and fee fields and leaves the executed field out on purpose, because the two tips do not use it. Once the hint depends on it, that reason no longer holds, so the field joins the loop and the comment changes with it. `refreshTips()` updates the hint along with the tips. An edit of the executed count then recomputes two tips that do not depend on it, which is cheap and simpler than a second set of connections.

There is an intermediate state to consider. If the executed count is 10 and the user clears the total in order to type 12, the total is first empty and then 1. With an empty total there is nothing to compare against, so the condition requires a total above zero and the usual hint stays. At 1 the warning appears for one keystroke and goes away at 12. That is acceptable for a hint, and it is why the toast stays in `_preCheck()` and does not fire during typing.

The warning should not look like the ordinary explanation. `withHint` fixes the label's style to `buildHintTextStyle()`, so I give it a style parameter whose default is that same style, and callers that pass three arguments get what they get today. `StyledLabel` asks for its style again on `restyle()` and after a change of the look, so a style function that looks at the two fields keeps the colour right in both situations. For the warning I use `FormParts::valueStyle(true)`, the secondary colour of chosen values, because it is an existing style of the form and follows the theme.

The style function may run as soon as the label is constructed, so both fields have to exist by then. They do: `m_executed` is created on the line before its row, and `m_count` is already used for the row above. The label lives inside the page, so the captured `this` remains valid for as long as the label can ask for its style.

I keep all of this within the source file by using small functions in the anonymous namespace that take the page. They need only `countField()`, `executedField()` and `row()`, which are public, so the class declaration does not change. The hint is looked up by its object name, and if it is not found the refresh does nothing, while the check in `_preCheck()` does not depend on it. Reading a count goes through one helper, so the live hint and the final check cannot parse the fields differently.

Callers are not affected by the signatures. The installment list and the asset type sheet create the whole form without arguments, and one test builds step 3 alone from an empty `Installment` with an empty save callback. In that case both counts read as 0, the condition is false, and the hint starts with its usual text.

A test should type a principal, 6 as the total and 10 as the executed count, then expect `_preCheck()` to be false, the hint to carry the warning, and the plan's two counts to be unchanged. Raising the total to 12 should restore the hint and make the check pass with 12 and 10 stored. The boundary needs its own case, with 12 and 12 accepted, and so does an empty executed field, which must store 0. The values should be typed rather than set with `setText()`, because `setText()` does not emit `edited` and the hint would not follow.

@@ -187,15 +187,18 @@
 };
 
 // Puts the row and its hint into one box on the card colour, so that the hint reads as part of the
-// row. The name goes to the hint label, not to the box, and the row keeps its own.
-QWidget *withHint(QWidget *row, const QString &hint, const char *name)
+// row. The name goes to the hint label, not to the box, and the row keeps its own. A hint that can
+// turn into a warning brings its own style; the others are in the plain hint style.
+QWidget *withHint(
+    QWidget *row, const QString &hint, const char *name,
+    std::function<TextStyle()> style = [] { return buildHintTextStyle(); })
 {
     auto *box = new CardBox;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
     column->addWidget(row);
-    auto *label = new StyledLabel(hint, [] { return buildHintTextStyle(); });
+    auto *label = new StyledLabel(hint, std::move(style));
     label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps the label from reading characters such as < as markup.
     label->setTextFormat(Qt::PlainText);
@@ -214,6 +217,47 @@
     button->setObjectName(QStringLiteral("installmentNextButton"));
     row->addWidget(button);
     return box;
+}
+
+// The number of periods a field of step 3 holds; 0 for an empty one.
+int periodsIn(const PNTextField *field)
+{
+    return field->text().trimmed().toInt();
+}
+
+// Whether step 3 has more executed periods than the plan has in total. As many as the total is
+// allowed: that plan has run to its end. Without a total there is nothing to compare with yet, so
+// the answer is no; the missing total has its own message.
+bool isExecutedBeyondTotal(const InstallmentSubmitPage2 &page)
+{
+    const int total = periodsIn(page.countField());
+    return total > 0 && periodsIn(page.executedField()) > total;
+}
+
+// Said by the hint during typing and by the toast when the step is checked.
+QString executedBeyondTotalText()
+{
+    return QStringLiteral("已执行期数不能大于总期数");
+}
+
+// The style of the hint under the executed count: the secondary colour while it is a warning.
+TextStyle executedHintStyle(const InstallmentSubmitPage2 &page)
+{
+    if (isExecutedBeyondTotal(page))
+        return FormParts::valueStyle(true);
+    return buildHintTextStyle();
+}
+
+// Lets the hint under the executed count follow the two counts: the warning while they contradict
+// each other, else the usual explanation.
+void refreshExecutedHint(const InstallmentSubmitPage2 &page)
+{
+    auto *hint = qobject_cast<StyledLabel *>(page.row("installmentExecutedHint"));
+    if (!hint)
+        return;
+    hint->setText(isExecutedBeyondTotal(page) ? executedBeyondTotalText() : S::installment_has_count_hint());
+    // The label asks for its style only when told to, so the colour changes together with the text.
+    hint->restyle();
 }
 } // namespace
 
@@ -546,7 +590,8 @@
     m_executed = new PNTextField;
     content()->addWidget(withHint(inputRow("installmentExecutedRow", S::installment_has_count(), QString(), m_executed,
                                            S::installment_count_hint(), false, kMaxCount),
-                                  S::installment_has_count_hint(), "installmentExecutedHint"));
+                                  S::installment_has_count_hint(), "installmentExecutedHint",
+                                  [this] { return executedHintStyle(*this); }));
     const auto tipLabel = [](const char *name) {
         auto *tip = new StyledLabel(QString(), [] { return buildHintTextStyle(); });
         tip->setObjectName(QString::fromLatin1(name));
@@ -584,9 +629,10 @@
     m_buttons->addWidget(plan);
     content()->addWidget(buttons);
 
-    // The executed count is left out because the tips are computed without it; they use the
-    // principal, the total count, the fee and the two rules.
-    for (PNTextField *field : {m_money, m_count, m_fee})
+    // The two tips use the principal, the total count, the fee and the two rules. The executed
+    // count is watched as well, because its hint compares it with the total count: an edit of
+    // either of the two can bring up the warning or take it away.
+    for (PNTextField *field : {m_money, m_count, m_executed, m_fee})
         connect(field, &PNTextField::edited, this, [this] { refreshTips(); });
     // The first call fills the tips for the empty fields; later ones come from edits and rule
     // changes.
@@ -622,10 +668,11 @@
 
 void InstallmentSubmitPage2::refreshTips()
 {
-    // The fields are read as they stand during typing, without messages. toInt() gives 0 for an
+    refreshExecutedHint(*this);
+    // The fields are read as they stand during typing, without toasts. periodsIn() gives 0 for an
     // empty text, so the tip functions are also called with a count of 0 and have to cope with it.
     const double principal = string2Double(m_money->text().trimmed());
-    const int count = m_count->text().trimmed().toInt();
+    const int count = periodsIn(m_count);
     const double fee = string2Double(m_fee->text().trimmed());
     const QString feetype = m_installment.data ? m_installment.data->feetype.value_or(QString()) : QString();
     const QString lefttype = m_installment.data ? m_installment.data->lefttype.value_or(QString()) : QString();
@@ -694,7 +741,7 @@
 
 // Checks the fields and, as each passes, writes it into m_installment. After a true result the
 // preview and the save both work on what the fields say now. The first missing value stops it with
-// a message.
+// a message, and so does an executed count above the total count.
 bool InstallmentSubmitPage2::_preCheck()
 {
     dropFocus();
@@ -706,15 +753,24 @@
         return false;
     }
     m_installment.totalMoney = principal;
-    const int count = m_count->text().trimmed().toInt();
+    const int count = periodsIn(m_count);
     if (count <= 0) {
         toast(QStringLiteral("请输入总期数"));
         return false;
     }
+    // The same test as the hint's, so the two cannot disagree. The focus goes to the executed
+    // count, whose hint explains the refusal after the toast has gone.
+    if (isExecutedBeyondTotal(*this)) {
+        toast(executedBeyondTotalText());
+        m_executed->setFocus();
+        return false;
+    }
+    // The two counts are written together and only once they fit, so a refusal never leaves a new
+    // total beside an older executed count.
     m_installment.totalCount = count;
-    // An empty field gives 0, meaning that no period has been executed yet, so this one needs no
-    // message.
-    m_installment.count = m_executed->text().trimmed().toInt();
+    // An empty field gives 0, meaning that no period has been executed yet, so an empty one needs
+    // no message.
+    m_installment.count = periodsIn(m_executed);
     const double fee = string2Double(m_fee->text().trimmed());
     // A fee of 0 is accepted, unlike a principal of 0: a plan may be free of interest.
     if (fee >= 0)
